The CMX session test can take a status answer from the middle of a transfer as proof that the session polls again afterwards. The wait accepts any lamps call since the operation began, so it can end before the poll it is meant to see, and the order check that follows then fails on a healthy session. The test should wait for a status answer shown after the operation's data, for the read and for the write. It should also confirm that the module heard a status request after its last block request. No existing check may be loosened.

PollsAfter is meant to establish that the session goes back to polling once a read or a write has ended. What it does is look for the first "lamps" entry in calls at or after callsFrom. The read passes 0, the very beginning, and the write passes the size of calls just before StartWrite. Both positions mark the start of the operation, not its end, so a status answer noted anywhere in between satisfies the wait.

Such an answer is possible in normal operation. The session has SendOrderMark, which sends a status request during a transfer so that its answer shows every earlier answer has come. The doubled and late cases are probably the ones that provoke it. A status poll already on the line when a write starts may also be answered after StartWrite. Whether either reaches the host as a lamps call depends on the session, but the test should not rely on it staying silent.

Take a read where calls holds "status none", "apply 4.09", "status logging in", "status logged in", "lamps" and "data: the module's", at positions 0 to 5. Today PollsAfter(0) finds "lamps" at position 4 and returns true at once. The InOrder expectation right after it wants "lamps" behind the data, finds none yet and fails, although the next poll may be only a tick away. With the new condition the data are found at 5, the search for "lamps" starts there, and the wait goes on until the entry at 6 appears. Only then is the order checked.

The write has the same flaw. With callsFrom at 7, and "status logged in", "lamps" and "data: the module's" at 7, 8 and 9, the present wait is content with position 8. The new one starts its search at 9 and needs a later "lamps". If the data have not been shown at all, the index is -1 and the wait continues up to its 10000 ms limit, so a missing show still ends in a failure and never in a false success.

I considered passing a later callsFrom from the test body, for example the size of calls once the session is idle. That opens a different gap: the first poll may already have been noted by then, and a wait that starts behind it could miss it. Anchoring on the data entry avoids this, because that entry is the host's own sign that the transfer is over and the order checks already use it. The write's first wait looks for the same entry, so I give the lookup one helper, DataShown, and use it in both places.

The calls only say what the host was told. To tie the poll to the line as well, I add PollsHeard, which walks module.Requests backwards and counts status requests until it meets a block request. Codes 0x05 and 0x0D are the status and extended status requests, and 0x03 and 0x04 are the block read and write. For a tail of 0x03, 0x05, 0x05 it gives 2; for a tail of 0x05, 0x03 it gives 0. The log-in and identify requests are neither counted nor a reason to stop.

I expect at least one such request and no exact number, since the count depends on how many ticks pass before the check. It follows from the wait itself: the module answers in order, so a status answer shown after the data belongs to a request made after the last block request. I stop at the last block request instead of recording the request count when the data are shown, because that does not depend on exactly when the host is told.

The new wait is stricter than the present one, and the order expectations already demand "lamps" after the data, so a run that passes today satisfies it too. All the other expectations stay as they are. I also print calls when the wait fails, because a timeout alone would not say whether the data or the poll was missing. The comment above the test gains a sentence about the polling, since that is now a definite part of what is checked.

@@ -117,10 +117,30 @@
             if (module.Requests[i].Code == code) b << module.Requests[i].Address;
         return b;
     }
-    // The session polls again after the operation: a status answer shown.
+    // Where the calls from `from` on show the module's data; -1: not yet.
+    int DataShown(int from) const
+    {
+        return int(calls.indexOf(QStringLiteral("data: the module's"), from));
+    }
+    // Status requests (05 and 0D) the module heard after the last block request.
+    int PollsHeard() const
+    {
+        int n = 0;
+        for (int i = int(module.Requests.size()) - 1; i >= 0; --i) {
+            const std::uint8_t code = module.Requests[i].Code;
+            if (code == 0x03 || code == 0x04) break;
+            if (code == 0x05 || code == 0x0D) ++n;
+        }
+        return n;
+    }
+    // The session polls again after the operation: a status answer shown after the operation's
+    // data. One shown before them (asked before or during the transfer) does not count.
     bool PollsAfter(int callsFrom)
     {
-        return WaitFor([&] { return calls.indexOf(QStringLiteral("lamps"), callsFrom) >= 0; }, 10000);
+        return WaitFor([&] {
+            const int shown = DataShown(callsFrom);
+            return shown >= 0 && calls.indexOf(QStringLiteral("lamps"), shown) >= 0;
+        }, 10000);
     }
     // The fault on the answer to the first request for block 0100 with this code.
     void Arm(std::uint8_t code, TAloneFault fault)
@@ -164,8 +184,9 @@
 // The session identifies the module, logs in and reads it on its own tick; a write sends every
 // block and reads each back. Ended well, the program holds the module's bytes (a read) or the
 // module what the program sent (a write); the host is told each step in order, and the data are
-// shown only once they are whole. A doubled or late answer (to a block's request, or to its
-// write) is never taken for the next block's.
+// shown only once they are whole. After that the session polls the module's status again. A
+// doubled or late answer (to a block's request, or to its write) is never taken for the next
+// block's.
 TEST_P(CmxSessionAlone, ReadsAndWritesTheModuleAndTellsItsHostInOrder)
 {
     const AloneCase c = GetParam();
@@ -185,7 +206,8 @@
     EXPECT_TRUE(session->LoggedIn);
     EXPECT_TRUE(DataReadDone);
     EXPECT_EQ(link.G1.Position, link.G1.Max);
-    ASSERT_TRUE(PollsAfter(0));
+    ASSERT_TRUE(PollsAfter(0)) << calls.join('|').toStdString();
+    EXPECT_GE(PollsHeard(), 1);
     EXPECT_TRUE(InOrder(0, {"status none", "apply 4.09", "status logging in", "status logged in", "data: the module's",
                             "lamps"}))
         << calls.join('|').toStdString();
@@ -203,7 +225,7 @@
     const TPanelImage sent = PanelImage;
     const int from = int(module.Requests.size()), callsFrom = int(calls.size());
     session->StartWrite();
-    ASSERT_TRUE(WaitFor([&] { return Idle() && calls.indexOf(QStringLiteral("data: the module's"), callsFrom) >= 0; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return Idle() && DataShown(callsFrom) >= 0; }, 30000));
     EXPECT_EQ(link.G1.Position, link.G1.Max);
     EXPECT_EQ(std::memcmp(module.Image.data(), sent.data(), 1024), 0);
     EXPECT_EQ(std::memcmp(PanelImageRef.data(), sent.data(), 1024), 0);
@@ -213,7 +235,8 @@
         EXPECT_EQ(Blocks(from, 0x04), AloneAllBlocks());
         EXPECT_EQ(Blocks(from, 0x03), AloneAllBlocks());
     }
-    ASSERT_TRUE(PollsAfter(callsFrom));
+    ASSERT_TRUE(PollsAfter(callsFrom)) << calls.join('|').toStdString();
+    EXPECT_GE(PollsHeard(), 1);
     EXPECT_TRUE(InOrder(callsFrom, {"data: the module's", "lamps"})) << calls.join('|').toStdString();
     EXPECT_FALSE(calls.mid(callsFrom).contains(QStringLiteral("data: other than the module's")));
     EXPECT_EQ(Said(callsFrom), 0) << calls.join('|').toStdString();
